Several checks in the survey point tests pass even when the behaviour they name is broken. The copy test promises that everything but the mark is kept, yet it compares just some of the fields. The Reset and Init checks mostly look at fields that already hold their defaults. The sort test uses two identical points for the tie, so a swap of equal x values goes unnoticed. The map object test cannot tell which of its two attached objects was destroyed. Please make these tests fail when those faults occur, without dropping any existing check.

These tests share one fault: the expected result is also what several broken implementations would produce. The assertions are correct, but the inputs are too bland to separate right from wrong. So I want to change mostly the data going in, and add assertions only where a value is never compared.

The copy test is the clearest case. It sets mark, profile, direction, codeNumber, ignored and auxIndex2 on `a`, copies, and compares those fields on `b`. The curvature fields, auxValue, pathLength and auxIndex1 are neither set nor compared, although the comment says the copy carries every other field over. Suppose the copy forgets curvature3. At present nothing looks at `b.curvature3`, so the test passes. With `a.curvature3` at 2.5 and an `EXPECT_EQ` on `b.curvature3`, the same fault leaves some other value in `b` and the test fails.

Reset has a quieter version of the problem. `ExpectDefaults(a)` runs after `a.Reset()`, but a field such as pathLength was never moved away from its default in `a`. A Reset that skips pathLength therefore still leaves 0.0 there, and the check passes. If `a` enters Reset with pathLength 8.5, the skipped field is still 8.5 afterwards and the comparison with 0.0 fails.

Init on `b` is similar. `b` carries some values over from the copy and gets curvature7 set to 0.5 just before the call, but its mark is 0, because the copy has just cleared it. An Init that leaves mark alone would go unnoticed. Filling `b` again right before the call gives mark the value 5, so the 0 expected afterwards has to come from Init itself.

All three places need the same thing, a point whose fields are away from their defaults, so one helper next to `ExpectDefaults` is the natural shape. Setting the missing fields inline would repeat a long run of assignments, and the two runs could drift apart. I give the fields distinct values within each type: the doubles are all different, and so are the integers, including the codeNumber of 3 that the test sets itself. That way a copy that assigns curvature3 to curvature7 is caught as well, which one shared value would hide. The doubles are all exactly representable in binary, so `EXPECT_EQ` stays safe. The helper leaves codeNumber alone, because its value after Reset or Init is asserted separately.

In the sort test, the points with x 2.0 are both (2, 0, 0). The class documents its comparison as strict so that equal x never swap, and the list documents `Sorter` as stable, but two identical points cannot show either property. I use y as a running number in insertion order, so the input becomes (3, 0), (1, 1), (2, 2), (2, 3). After `Sorter(1)` the y values must read 1, 2, 3, 0. After `Sorter(0)`, which starts from that ascending order, they must read 0, 2, 3, 1. An ascending sort that swaps the tie gives 1, 3, 2, 0, while its x values are still 1, 2, 2, 3, which is all the present check sees.

I keep the x comparisons as they are and collect y beside them. Comparing only y would technically fix the whole order, but the x lists say directly what the test is about, and a failure in them is easier to read.

The map object test counts both `Counted` instances in one variable. After the second attach it expects `alive` to be 1 and concludes that the first object was destroyed. That conclusion does not follow: if the map object deleted the incoming object and kept the old one, the counter would go 1, 2, 1 and the check would still pass. With a counter per object, the correct behaviour gives first 0 and second 1, while the faulty one gives first 1 and second 0. `Counted` already takes a pointer to its counter, so it needs no change.

After the map object goes out of scope, both counters must be 0. The check on `second` keeps the present meaning, that destroying the map object destroys what is attached. The check on `first` confirms that its count is still settled at 0 at that point, rather than having moved again during destruction.

I stay within what the class declarations promise. They state that copying takes every field except mark and that Init performs a Reset first, so the stronger expectations should hold for the code as it stands. I do not assert anything about the name after Reset, since the present comment mentions just the code text and that question is separate from this one. Two comments also need attention: the one on Init, which speaks of curvature7 alone, and the one on the second attach, which draws its conclusion from a single count.

@@ -22,6 +22,24 @@
   EXPECT_EQ(p.pathLength, 0.0);
   EXPECT_EQ(p.auxIndex1, -1);
   EXPECT_EQ(p.auxIndex2, -1);
+}
+
+// Moves every field that ExpectDefaults checks away from its default. The values differ from each
+// other, so that a field that is skipped or mixed up with another one shows.
+void SetNonDefaults(CqSporopPoint& p) {
+  p.profile = 1.5;
+  p.curvature3 = 2.5;
+  p.curvature7 = 3.5;
+  p.verticalCurvature = 4.5;
+  p.mark = 5;
+  p.direction = 0.25;
+  p.curvature = 6.5;
+  p.extraCurvature = 7.5;
+  p.auxValue = 6;
+  p.ignored = 1;
+  p.pathLength = 8.5;
+  p.auxIndex1 = 7;
+  p.auxIndex2 = 8;
 }
 
 TEST(SporopPoint, EveryConstructorStartsFromTheDefaults) {
@@ -50,26 +68,31 @@
 
 TEST(SporopPoint, CopyDropsTheMarkAndKeepsEverythingElse) {
   CqSporopPoint a(4.0, 5.0, 6.0, "C", "N");
-  a.mark = 5;
-  a.profile = 1.5;
-  a.direction = 0.25;
+  SetNonDefaults(a);
   a.codeNumber = 3;
-  a.ignored = 1;
-  a.auxIndex2 = 8;
   // Copying from a pointer resets mark to 0 and carries every other field, texts and coordinates
   // over.
   CqSporopPoint b(&a);
   EXPECT_EQ(b.mark, 0);
   EXPECT_EQ(b.profile, 1.5);
+  EXPECT_EQ(b.curvature3, 2.5);
+  EXPECT_EQ(b.curvature7, 3.5);
+  EXPECT_EQ(b.verticalCurvature, 4.5);
   EXPECT_EQ(b.direction, 0.25);
+  EXPECT_EQ(b.curvature, 6.5);
+  EXPECT_EQ(b.extraCurvature, 7.5);
+  EXPECT_EQ(b.auxValue, 6);
   EXPECT_EQ(b.codeNumber, 3);
   EXPECT_EQ(b.ignored, 1);
+  EXPECT_EQ(b.pathLength, 8.5);
+  EXPECT_EQ(b.auxIndex1, 7);
   EXPECT_EQ(b.auxIndex2, 8);
   EXPECT_STREQ(b.code, "C");
   EXPECT_STREQ(b.name, "N");
   EXPECT_EQ(b[2], 6.0);
 
   // Reset restores the defaults, code number 999 and an empty code, but keeps the coordinates.
+  // a still holds the values of SetNonDefaults here, so each default must come from Reset.
   a.Reset();
   ExpectDefaults(a);
   EXPECT_EQ(a.codeNumber, 999);
@@ -78,9 +101,9 @@
 
   DT_Punkt at(7.0, 8.0, 9.0);
   int code = 12;
-  b.curvature7 = 0.5;
-  // Init returns 1, clears the curvature7 set just before, and takes the new coordinates, code and
-  // texts.
+  SetNonDefaults(b);
+  // Init returns 1, clears the fields set just before, mark included, and takes the new
+  // coordinates, code and texts.
   EXPECT_EQ(b.Init(&at, &code, "X", "Y"), 1);
   ExpectDefaults(b);
   EXPECT_EQ(b[0], 7.0);
@@ -90,20 +113,30 @@
 
 TEST(MyPointList, SortsByXBothWays) {
   CqMyPointList list;
-  for (double x : {3.0, 1.0, 2.0, 2.0}) list.LeggTil(new DT_Punkt(x, 0.0, 0.0));
+  // y numbers the points as they go in, so that a swap of the two with x 2 shows.
+  double y = 0.0;
+  for (double x : {3.0, 1.0, 2.0, 2.0}) list.LeggTil(new DT_Punkt(x, y++, 0.0));
   // Sorter(1) sorts by rising x and Sorter(0) by falling x; the two equal x values check that both
   // orders still end.
   list.Sorter(1);
   std::vector<double> xs;
-  for (auto* h = list.AktiverForste(); h; h = list.AktiverNeste())
+  std::vector<double> ys;
+  for (auto* h = list.AktiverForste(); h; h = list.AktiverNeste()) {
     xs.push_back((*static_cast<DT_Punkt*>(h))[0]);
+    ys.push_back((*static_cast<DT_Punkt*>(h))[1]);
+  }
   EXPECT_EQ(xs, (std::vector<double>{1.0, 2.0, 2.0, 3.0}));
+  EXPECT_EQ(ys, (std::vector<double>{1.0, 2.0, 3.0, 0.0}));
   // Descending ends although two x are equal.
   list.Sorter(0);
   xs.clear();
-  for (auto* h = list.AktiverForste(); h; h = list.AktiverNeste())
+  ys.clear();
+  for (auto* h = list.AktiverForste(); h; h = list.AktiverNeste()) {
     xs.push_back((*static_cast<DT_Punkt*>(h))[0]);
+    ys.push_back((*static_cast<DT_Punkt*>(h))[1]);
+  }
   EXPECT_EQ(xs, (std::vector<double>{3.0, 2.0, 2.0, 1.0}));
+  EXPECT_EQ(ys, (std::vector<double>{0.0, 2.0, 3.0, 1.0}));
 }
 
 class Counted : public HovedObjekt {
@@ -118,7 +151,8 @@
 };
 
 TEST(SporopMapObject, OwnsOneAttachedObject) {
-  int alive = 0;
+  int first = 0;
+  int second = 0;
   {
     CqSporopMapObject m(7, 1, 2, 3);
     // Constructor arguments 7, 1, 2, 3 land as id 7, value1 3, value2 1 and value3 2, with state
@@ -131,16 +165,18 @@
     // Attaching null returns 0 and leaves objectKind at 0.
     EXPECT_EQ(m.AttachObject1(nullptr), 0);
     EXPECT_EQ(m.objectKind, 0);
-    EXPECT_EQ(m.AttachObject1(new Counted(&alive)), 1);
+    EXPECT_EQ(m.AttachObject1(new Counted(&first)), 1);
     EXPECT_EQ(m.objectKind, 1);
-    EXPECT_EQ(m.AttachObject2(new Counted(&alive)), 1);
-    // Attaching a second object leaves only one alive, so the first was destroyed; objectKind
-    // becomes 2.
-    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(m.AttachObject2(new Counted(&second)), 1);
+    // Each object has its own counter: attaching the second destroys the first and keeps the
+    // second; objectKind becomes 2.
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
     EXPECT_EQ(m.objectKind, 2);
   }
   // Destroying the map object destroys the attached object too.
-  EXPECT_EQ(alive, 0);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 0);
 }
 
 }  // namespace
